The size limit on command input is tested unevenly. Standard input is tried at exactly 32 MiB and at one byte more, but a file is tried only at 2 GiB. A file check that is off by one, or that allows far too much, would therefore go unnoticed. Please cover files at the limit as well. A file one byte over must be refused by `decode` and `merge` with the usual message, and the refused merge must leave `data.xml` as it was. A file of exactly 32 MiB must be decoded, and `merge` must not refuse it for its size.

The test states its rule in a comment: an input of exactly the bound is read, and anything over it is refused. `Bound` is `qint64{32} << 20`, which is 33554432 bytes. For standard input the rule is really tested, because `decode -` gets `Bound + 1` spaces and then `Bound` spaces. For files, the only size tried is the sparse file of `qint64{2} << 30` bytes, which is 2147483648, or 64 times the bound. That input shows that some limit exists for files, but not where the limit lies.

The gap matters because the comment itself says that the two kinds of input are judged differently: a file by its size, standard input by the byte over the bound. So there are probably two separate comparisons in the program, and a correct one for standard input says little about the other. If the file comparison used `>=` instead of `>`, a file of 33554432 bytes would be refused, yet the present checks would pass. If the file limit were 64 MiB by mistake, the sparse file would still be refused and a file of 33554433 bytes would slip through, again with no failing check.

I therefore want two more files beside `sparse`: one of `Bound + 1` bytes and one of exactly `Bound` bytes. With the `>=` mistake, the exact file would make `decode` exit with 1 where 0 is expected. With the 64 MiB mistake, the file one byte over would be read, and the expected exit code 1 and the refusal text would both be missing. The 2 GiB file stays, because it covers something else: an input so large that reading it before refusing it would be costly.

The content of the new files needs some care. Calling `resize` would be cheaper, but it would fill the exact file with zero bytes, and what `decode` prints for those is a separate question. Spaces are already known ground: `Bound` spaces on standard input give exit code 0 and `{"channel": null}`. The same bytes from a file should give the same answer, so I can expect that output without assuming anything new about the parser. The price is about 64 MiB of temporary data, which is acceptable since the test already builds byte arrays of this size for standard input.

Writing the files calls for a small `writeFile` helper next to `fileBytes`. It has to check the result of `write` as well as that of `open`. A short write on a full disk would otherwise leave a file under the bound, and the failure would look like a fault in the limit. The helper uses fatal assertions, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test before any misleading comparison.

The refusal names its input, so a single `tooLarge` value built from `sparse` no longer suffices. I turn it into a lambda that takes the name, and the standard input check can use it too, since its message differs only in that name. The two refused files then go through one loop for `decode` and one for `merge`. Each expectation carries the path when it fails, or compares a message that contains the path. The merge loop compares `data.xml` with `stored` after each file, so a refusal that still rewrites the data is tied to the input that caused it.

The exact file needs weaker treatment in `merge`. The home has only been through `resave`, so it probably holds no channel number 1, and the command may well fail for that reason. I do not want this test to depend on which complaint comes out. What belongs here is that the error text is not the size refusal for that file, so I check just that inequality. For `decode` I can be strict and expect both the exit code and the output.

The comment above `Bound` has to follow, since it speaks of the 2 GiB file as the sole file case. It should say that a file is judged by its size whether it is 2 GiB or one byte over, and that the exact bound is accepted from a file too. The program's behaviour does not change. The existing inputs keep their expectations, and the limit is now pinned from both sides for files as it already is for standard input.

@@ -37,6 +37,13 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 TEST(CliDecode, WindowsFeedAsJsonFromAFileAndFromStandardInput)
@@ -103,8 +110,9 @@
 
 TEST(CliInput, InputsOverTheBoundAreRefusedUnread)
 {
-    // A sparse file of 2 GiB is told by its size, standard input by the byte over the bound;
-    // an input of exactly the bound is read. A merge that refuses its input leaves data.xml.
+    // A file is told by its size, be it a sparse one of 2 GiB or one byte over the bound,
+    // standard input by the byte over the bound; an input of exactly the bound is read, from
+    // a file too. A merge that refuses its input leaves data.xml.
     constexpr qint64 Bound = qint64{32} << 20;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -113,26 +121,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(qint64{2} << 30));
     file.close();
-    const QByteArray tooLarge = "zorvane-cli: " + sparse.toUtf8() + " is larger than 32 MiB, the most a command reads\n";
-
-    const TRun decode = runCli({"decode", sparse});
-    EXPECT_EQ(decode.ExitCode, 1);
-    EXPECT_EQ(decode.Out, "");
-    EXPECT_EQ(decode.Err, tooLarge);
+    const QString oneOver = dir.filePath("one-over.xml");
+    ASSERT_NO_FATAL_FAILURE(writeFile(oneOver, QByteArray(Bound + 1, ' ')));
+    const QString exact = dir.filePath("exact.xml");
+    ASSERT_NO_FATAL_FAILURE(writeFile(exact, QByteArray(Bound, ' ')));
+    const auto tooLarge = [](const QByteArray& name) -> QByteArray {
+        return "zorvane-cli: " + name + " is larger than 32 MiB, the most a command reads\n";
+    };
+
+    for (const QString& path : {sparse, oneOver}) {
+        const TRun decode = runCli({"decode", path});
+        EXPECT_EQ(decode.ExitCode, 1) << path.toStdString();
+        EXPECT_EQ(decode.Out, "") << path.toStdString();
+        EXPECT_EQ(decode.Err, tooLarge(path.toUtf8()));
+    }
+    const TRun decodeExact = runCli({"decode", exact});
+    EXPECT_EQ(decodeExact.ExitCode, 0);
+    EXPECT_EQ(decodeExact.Out, "{\"channel\": null}\n");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZORVANE_HOME", dir.path());
     ASSERT_EQ(runCli({"resave"}, {}, env).ExitCode, 0);
     const QByteArray stored = fileBytes(dir.filePath("data.xml"));
-    const TRun merge = runCli({"merge", "1", sparse}, {}, env);
-    EXPECT_EQ(merge.ExitCode, 1);
-    EXPECT_EQ(merge.Err, tooLarge);
-    EXPECT_EQ(fileBytes(dir.filePath("data.xml")), stored);
+    for (const QString& path : {sparse, oneOver}) {
+        const TRun merge = runCli({"merge", "1", path}, {}, env);
+        EXPECT_EQ(merge.ExitCode, 1) << path.toStdString();
+        EXPECT_EQ(merge.Err, tooLarge(path.toUtf8()));
+        EXPECT_EQ(fileBytes(dir.filePath("data.xml")), stored) << path.toStdString();
+    }
+    const TRun mergeExact = runCli({"merge", "1", exact}, {}, env);
+    EXPECT_NE(mergeExact.Err, tooLarge(exact.toUtf8()));
 
     const TRun overBound = runCli({"decode", "-"}, QByteArray(Bound + 1, ' '));
     EXPECT_EQ(overBound.ExitCode, 1);
     EXPECT_EQ(overBound.Out, "");
-    EXPECT_EQ(overBound.Err, "zorvane-cli: standard input is larger than 32 MiB, the most a command reads\n");
+    EXPECT_EQ(overBound.Err, tooLarge("standard input"));
     const TRun atBound = runCli({"decode", "-"}, QByteArray(Bound, ' '));
     EXPECT_EQ(atBound.ExitCode, 0);
     EXPECT_EQ(atBound.Out, "{\"channel\": null}\n");
